The tests for a cursor's open blobs check handle numbers closely but say little about what the slots hold. When a closed slot is taken again, only its handle is checked, so a leftover length, field number or modified mark would go unnoticed. Please cover what a reused slot contains, that edits to one open blob reach neither the file nor another open copy of the same blob, and the open count around the limit. Closing should be tested with the same invalid handles as reading, and opening should be shown to work after a failed open.

The limit test fills the list, expects the next open to fail, closes -17 and expects the following open to return -17. That proves the slot number comes back, but it says nothing about what is in the slot. Every open in that test uses the same reference and field number 2, so a slot that still carried its previous occupant's data would look exactly right. The number is the less interesting half of reuse.

The gap matters because TOpenBlobList keeps the buffers of closed blobs for the next one. The TOpenBlob behind a handle is therefore a recycled object, with Source, FieldNumber, Length and Modified left over unless opening or closing sets them again. A stale Length would expose bytes of the earlier blob, and a stale Modified mark would probably make the cursor store a blob nobody changed. I want one test where the first and second occupant differ in each of those members.

For that test I store Pattern(700, 1) and Pattern(30, 9). I open the first for field 2, mark it modified, close it and open the second for field 3. The handle must be the same: the list holds only the table's name, the blobs and an array of open flags, with no memory of the last slot taken, so after the close it picks as it did at the start. The slot must then report the second reference, field 3, no modification and exactly 30 bytes beginning with 9. If the old length survived, the comparison would see 700 bytes and fail. Going from long to short is deliberate, because the kept buffer is then larger than the new blob needs. The check on Modified relies on the open or the close clearing it, which is probably what the list does, since a freshly opened blob has nothing to post.

The second need is isolation. An open blob is a copy in memory that the cursor edits until the record is posted, and the same blob may be open twice. I open one reference under two handles and set the first byte of one copy from 1 to 99. The edited copy must show 99, while the other copy and a fresh Load from the file must still show 1. Closing the edited blob takes no file argument, so it has nothing to write through, and I repeat both checks after the close. That also pins down that closing one slot leaves its neighbour readable.

These checks all need the bytes of an open blob cut to its length, so I put a small helper, ContentsOf, in the fixture. The alternative is to compare through the raw pointer in each test, but then a wrong Length has to be caught separately and a failure prints only true or false. Returning a vector lets EXPECT_EQ compare size and bytes together. The helper goes through Get, so it also exercises the handle lookup, and an empty blob simply gives an empty vector.

In the limit test the refused open is checked for its code and message, but not for its effect on the list. I add OpenCount there: 64 after the refusal, 63 after closing -17 and 64 once the slot is taken again. Without the count, a close that freed more than one slot would still pass, although the comment above it says that exactly one is freed.

The invalid-handle test is lopsided. Get is tried with the closed handle, 0, 5, -65 and INT32_MIN, while Close is tried only with the closed handle. Closing 0 or -65 would index outside the slots if it lacked the same range check, so both calls belong in one loop over the same values. I also add -64, which lies inside the range but has never been opened; it separates a check of the open flag from a check of the range. Afterwards the count must still be zero. The closed handle stays in the loop, so the present Close check is kept, and the comment has to mention -64.

For the unreadable reference {512, 1}, the present test stops at a count of zero. I let it go on to store ten bytes and open them, expecting handle -1 and those ten bytes. This shows that the failed open left both the list and the file usable, which is what taking no slot should mean to a cursor.

I leave two things out. A reference whose identifier no longer matches should raise RecordChanged, but that is a rule of TBlobFile and belongs with its own tests. I also do not assert that a kept buffer has the same address or capacity after reuse, because that would freeze an optimisation instead of behaviour the cursor depends on. No new include is needed, since the vector type, Store, Load and Pattern already come with BlobTestSupport.h.

@@ -17,6 +17,11 @@
 class OpenBlobListTest : public testing::BlobFileFixture {
 protected:
     void SetUp() override { CreateBlobFile(512); }
+    // The bytes an open blob holds, cut to its length.
+    std::vector<uint8_t> ContentsOf(int32_t handle) {
+        const TOpenBlob& blob = blobs.Get(handle);
+        return std::vector<uint8_t>(blob.Contents.Data(), blob.Contents.Data() + blob.Length);
+    }
     TOpenBlobList blobs{context.Name};
 };
 
@@ -42,6 +47,42 @@
     EXPECT_EQ(blobs.OpenCount(), 2);
 }
 
+TEST_F(OpenBlobListTest, AReusedSlotHoldsOnlyTheNewBlob) {
+    const TBlobReference first = Store(Pattern(700, 1));
+    const TBlobReference second = Store(Pattern(30, 9));
+    const int32_t handle = blobs.Open(file, first, 2);
+    blobs.Get(handle).Modified = true;
+    blobs.Close(handle);
+
+    // The slot keeps its buffer, but nothing else of the longer, modified blob may show through.
+    ASSERT_EQ(blobs.Open(file, second, 3), handle);
+    const TOpenBlob& blob = blobs.Get(handle);
+    EXPECT_EQ(blob.Source.Offset, second.Offset);
+    EXPECT_EQ(blob.Source.BlobId, second.BlobId);
+    EXPECT_EQ(blob.FieldNumber, 3);
+    EXPECT_FALSE(blob.Modified);
+    EXPECT_EQ(ContentsOf(handle), Pattern(30, 9));
+}
+
+TEST_F(OpenBlobListTest, EditsStayInTheirOwnOpenBlob) {
+    const std::vector<uint8_t> stored = Pattern(700, 1);
+    const TBlobReference reference = Store(stored);
+    const int32_t edited = blobs.Open(file, reference, 2);
+    const int32_t untouched = blobs.Open(file, reference, 2);
+    blobs.Get(edited).Contents.Data()[0] = 99;  // the stored byte is 1
+    blobs.Get(edited).Modified = true;
+
+    EXPECT_EQ(ContentsOf(edited)[0], 99);
+    EXPECT_EQ(ContentsOf(untouched), stored);
+    EXPECT_FALSE(blobs.Get(untouched).Modified);
+    EXPECT_EQ(Load(reference), stored);
+
+    // Closing drops the edit and leaves the other open blob as it was.
+    blobs.Close(edited);
+    EXPECT_EQ(ContentsOf(untouched), stored);
+    EXPECT_EQ(Load(reference), stored);
+}
+
 TEST_F(OpenBlobListTest, TheSixtyFifthBlobIsTooMany) {
     const TBlobReference reference = Store(Pattern(10, 1));
     for (int k = 1; k <= TOpenBlobList::kMaxOpenBlobs; ++k) {
@@ -49,10 +90,13 @@
     }
     ExpectKarteiError([&] { blobs.Open(file, reference, 2); }, ErrorCode::TooManyOpenBlobs,
                       "Kartei Engine Error # 9494 Too many blobs opened in table 'Docs.DAT'");
+    EXPECT_EQ(blobs.OpenCount(), 64);
     // With all 64 slots taken, closing -17 frees exactly one slot. The next open takes that slot
     // back instead of going on to -65.
     blobs.Close(-17);
+    EXPECT_EQ(blobs.OpenCount(), 63);
     EXPECT_EQ(blobs.Open(file, reference, 2), -17);  // a closed slot is taken again
+    EXPECT_EQ(blobs.OpenCount(), 64);
 }
 
 TEST_F(OpenBlobListTest, AHandleThatIsNotOpenIsInvalid) {
@@ -61,11 +105,12 @@
     const int32_t handle = blobs.Open(file, Store(Pattern(10, 1)), 2);
     blobs.Close(handle);
     // Zero and positive numbers are never handles, and -65 lies past the 64 slots. A handle that
-    // was closed is refused in the same way.
-    for (const int32_t bad : {handle, 0, 5, -65, INT32_MIN}) {
+    // was closed is refused in the same way, and so is -64, the last slot, which was never opened.
+    for (const int32_t bad : {handle, 0, 5, -64, -65, INT32_MIN}) {
         ExpectKarteiError([&] { blobs.Get(bad); }, ErrorCode::InvalidBlobHandle, message);
+        ExpectKarteiError([&] { blobs.Close(bad); }, ErrorCode::InvalidBlobHandle, message);
     }
-    ExpectKarteiError([&] { blobs.Close(handle); }, ErrorCode::InvalidBlobHandle, message);
+    EXPECT_EQ(blobs.OpenCount(), 0);
 }
 
 TEST_F(OpenBlobListTest, ABlobThatCannotBeReadTakesNoSlot) {
@@ -78,6 +123,10 @@
         ErrorCode::BlobBuffersCorrupt,
         "Kartei Engine Error # 8963 BLOB block buffers corrupt in table 'Docs.DAT'");
     EXPECT_EQ(blobs.OpenCount(), 0);
+    // The first slot is still free for a blob that can be read.
+    const int32_t handle = blobs.Open(file, Store(Pattern(10, 1)), 2);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(ContentsOf(handle), Pattern(10, 1));
 }
 
 }  // namespace
